The default-printer test prints just one page per job, so nothing shows that a run of bills sent as one document comes out of the queue with one bill to a page, in order and at its own offsets. The refused-job check is also weak. It looks into the output folder as soon as the document ends, when a job that had been queued after all might not yet have left a file. Please cover a portrait run of bills in one document. Make the refused-job test show that nothing of that job comes out, even once the queue has printed again. Keep the existing checks.

The bill test in this file calls `beginBill`, `printBillItems` and `EndDoc` once, and then requires `check.pages()` to be 1. That is a good check of a single sheet, but `NewPage` plays no part in it. `Surface` describes `NewPage` as ending the page, and says that a `NewPage` which no output follows adds no sheet. Neither statement is pinned down here against a real queue.

A run of bills can go wrong in ways that a single sheet cannot show. Two bills could land on one page, pages could come out in another order, the offsets of one page could carry over to the next, or a blank sheet could follow the last bill. I want one document that would expose each of these faults.

The second weakness is in the refused-job test. It ends the document, checks the outcome and the error text, and then compares `pdfsIn(m_folder)` with `before` at once. The queue works on its own time, which is why the bill test waits up to 120 seconds for its PDF. An immediate look at the folder therefore says little about a job that was reported as failed but had still been queued.

Suppose `before` is empty and a faulty program reports failure while the job sits in the queue. Under the present lines the folder is still empty at that moment, both sets are equal, and the comparison passes. The file appears a little later, when nobody is looking.

A fixed sleep before the comparison would be the obvious remedy, but it is either too short on a slow machine or a waste on a fast one. I prefer to let the queue itself set the pace. The test makes the queue accept jobs again, sends one more document and waits for its PDF. A queue prints its jobs one after another, so a job that had slipped in earlier should have come out by then.

In the same example, the folder now holds a file from the refused job and a file from the later one. The difference from `before` has two names where the test expects just the later one, so the comparison fails as it should. With a correct program the difference is that single name. I keep the immediate comparison as well, since it costs nothing.

The later document is named "laporan" while the refused one is "bil". The queue probably derives its file names from the document title, so with equal names the later file could replace the one that the test is looking for. A different name removes that doubt. The later document is an ordinary bill, and I check its layout too, which shows that printing works properly after a refusal.

`cupsaccept` is already called by the scope guard when the test function ends. I now need it earlier, so I call it explicitly and verify that it succeeded. The guard stays, because a failed check before that point must still leave the queue open. Accepting jobs twice does no harm.

For the run itself I use three portrait bills, each with its own stall number, current amount and offsets. The first has "12" and "28.00" at (0, 0), the second "34" and "36.00" at (50, 100), and the third "56" and "44.00" at (100, -50). The replaced values have the same number of digits as before, so the texts should still fit their columns.

The offsets have to differ by more than the tolerances given to `misplaced`, which are 1.0 point across and 3.0 points down. Twenty twips make a point, so from the first page to the second the print moves 2.5 points across and 5 points down. From the second to the third it moves 2.5 points across and 7.5 points up. If the second page kept the offsets of the first, its words would be reported as misplaced. If two pages changed places, the stall numbers would disagree as well.

The loop calls `NewPage` after every bill, including the last. By the contract the trailing call adds no sheet, so the PDF must have exactly three pages. A surface that emitted an empty page would give four and fail. I also check that the whole run arrives as one new file, because a document split into several jobs would not be the single document that was asked for.

Three places now need the same page check: A4 in either orientation, text running the right way, and every word in its place. Assertions in a helper return only from the helper, so each caller would have to ask afterwards whether it had failed. I therefore make the helper return its findings as a `QStringList`, in the same way as `misplaced`. The A4 comparison and the tolerances stay as they are. A landscape bill that comes back on an 842 by 595 sheet still normalises to 595 by 842.

The account texts and the marker likewise move out of the bill test, so that the run and the bill after the refusal can use them. The lambda in the bill test reads a function-local static map, which suits one fixed account but not three. Building the map per bill and capturing it by value is simple and safe, since each lookup then owns its texts. For the existing bill test the stall number "12" and the amount "28.00" are passed in, so it prints the same account as now.

Finding new files by subtracting `before` is now needed in the wait loop and in the two checks that count files, so it becomes a small function of its own. The loop still looks at the same names. One limit to keep in mind is that the run covers portrait pages; the landscape bill remains a single-page case. The page comparison after `EndDoc` relies on the surface still giving its font metrics, which the present bill test already relies on.

@@ -1,4 +1,4 @@
-// A bill and a test page through the system's default printer, when that is a cups-pdf
+// A bill, a run of bills and a test page through the system's default printer, when that is a cups-pdf
 // queue whose PDF files can be read back (as .ci/run sets it up).
 #include "pdf_check.h"
 #include "printing/bill.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -63,6 +65,12 @@
     return {names.begin(), names.end()};
 }
 
+// The PDFs in `folder` that are not among those of `before`.
+QSet<QString> newPdfs(const QString& folder, const QSet<QString>& before)
+{
+    return pdfsIn(folder) - before;
+}
+
 // Waits (at most `seconds`) for a new PDF in `folder` that is complete and passes `wanted`;
 // gives its path, or nothing.
 QString waitForPdf(const QString& folder, const QSet<QString>& before, const std::function<bool(const PdfCheck&)>& wanted,
@@ -72,9 +80,7 @@
     clock.start();
     QHash<QString, qint64> sizes;
     while (clock.elapsed() < seconds * 1000) {
-        for (const QString& name : pdfsIn(folder)) {
-            if (before.contains(name))
-                continue;
+        for (const QString& name : newPdfs(folder, before)) {
             const QString path = QDir(folder).filePath(name);
             const qint64 size = QFileInfo(path).size();
             // Complete: the same size as at the last look, and readable.
@@ -104,6 +110,53 @@
             w.box = QRectF(sheet.height() - w.box.bottom(), w.box.left(), w.box.height(), w.box.width());
     }
     return words;
+}
+
+// A holder's name of this run only, to know the queue's file by.
+QString newMarker()
+{
+    return u"Ujian%1x%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Tells the PDF whose first page has the word `marker`.
+std::function<bool(const PdfCheck&)> markedWith(const QString& marker)
+{
+    return [marker](const PdfCheck& check) {
+        const QList<PdfCheck::Word> words = check.words(0);
+        return std::any_of(words.begin(), words.end(), [&](const PdfCheck::Word& w) { return w.text == marker; });
+    };
+}
+
+// The texts of an account whose holder's name has `marker`, with the stall number and the
+// current amount given.
+FieldLookup billFields(const QString& marker, const QString& no, const QString& semasa)
+{
+    const QMap<QString, QString> fields{
+        {u"Nama"_s, u"Ali "_s + marker},
+        {u"No"_s, no},                {u"Gerai"_s, u"Pasar"_s},         {u"BTT"_s, u"01/11/2026"_s},
+        {u"BTRM"_s, u"30.00"_s},      {u"Bacaan_dahulu"_s, u"1200"_s},  {u"Bacaan_semasa"_s, u"1235"_s},
+        {u"kegunaan"_s, u"35"_s},     {u"harga"_s, u"0.8"_s},           {u"Bil_semasa"_s, semasa},
+        {u"lain_lain"_s, u"5.00"_s},  {u"Tunggakan"_s, u"12.50"_s},     {u"Jumlah_perlu_bayar"_s, u"1,245.50"_s},
+        {u"Tarikh_bacaan_dahulu"_s, u"01/10/2026"_s}, {u"Tarikh_bacaan_semasa"_s, u"01/11/2026"_s},
+    };
+    return [fields](const QString& field) { return fields.value(field); };
+}
+
+// What is wrong with a page (from 0) of the queue's PDF that should hold the bill of `value`
+// printed on `surface` at (kiri, atas); empty when all is where it should be.
+QStringList billProblems(const PdfCheck& check, int page, QtSurface& surface, const FieldLookup& value, int kiri,
+                         int atas, int orientation)
+{
+    // A4, the print landscape when asked for: on a landscape page or turned on the sheet.
+    const QSizeF sheet = check.pageSize(page);
+    const QSizeF upright(std::round(std::min(sheet.width(), sheet.height())),
+                         std::round(std::max(sheet.width(), sheet.height())));
+    if (upright != QSizeF(595, 842))
+        return {u"the sheet is %1 x %2 points, not A4"_s.arg(sheet.width()).arg(sheet.height())};
+    const QList<PdfCheck::Word> words = asDrawn(check.words(page), sheet, orientation == 2);
+    if (words.isEmpty())
+        return {u"the text does not run the way the orientation asks"_s};
+    return misplaced(billWords(surface, value, kiri, atas), words, 1.0, 3.0);
 }
 
 } // namespace
@@ -147,6 +200,7 @@
 private Q_SLOTS:
     void billThroughTheDefaultPrinter_data();
     void billThroughTheDefaultPrinter();
+    void runOfBillsThroughTheDefaultPrinter();
     void testPageThroughTheDefaultPrinter();
     void jobRefusedByTheQueueIsAFailure();
     void cleanupTestCase();
@@ -168,18 +222,8 @@
     QFETCH(int, kiri);
     QFETCH(int, atas);
     QFETCH(int, orientation);
-    // A holder's name of this run only, to know the queue's file by.
-    const QString marker = u"Ujian%1x%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    const auto value = [&](const QString& field) -> QString {
-        static const QMap<QString, QString> fields{
-            {u"No"_s, u"12"_s},           {u"Gerai"_s, u"Pasar"_s},         {u"BTT"_s, u"01/11/2026"_s},
-            {u"BTRM"_s, u"30.00"_s},      {u"Bacaan_dahulu"_s, u"1200"_s},  {u"Bacaan_semasa"_s, u"1235"_s},
-            {u"kegunaan"_s, u"35"_s},     {u"harga"_s, u"0.8"_s},           {u"Bil_semasa"_s, u"28.00"_s},
-            {u"lain_lain"_s, u"5.00"_s},  {u"Tunggakan"_s, u"12.50"_s},     {u"Jumlah_perlu_bayar"_s, u"1,245.50"_s},
-            {u"Tarikh_bacaan_dahulu"_s, u"01/10/2026"_s}, {u"Tarikh_bacaan_semasa"_s, u"01/11/2026"_s},
-        };
-        return field == u"Nama" ? u"Ali "_s + marker : fields.value(field);
-    };
+    const QString marker = newMarker();
+    const FieldLookup value = billFields(marker, u"12"_s, u"28.00"_s);
 
     const QSet<QString> before = pdfsIn(m_folder);
     QTemporaryDir unused;
@@ -192,28 +236,59 @@
     QCOMPARE(result.outcome, PrintResult::Outcome::Printed);
     QVERIFY(QDir(unused.path()).isEmpty());
 
-    const QString pdf = waitForPdf(
-        m_folder, before,
-        [&](const PdfCheck& c) {
-            for (const auto& w : c.words(0))
-                if (w.text == marker)
-                    return true;
-            return false;
-        },
-        120);
+    const QString pdf = waitForPdf(m_folder, before, markedWith(marker), 120);
     QVERIFY2(!pdf.isEmpty(), qPrintable(u"the queue %1 wrote no PDF with the bill into %2"_s.arg(m_queue, m_folder)));
     m_written << pdf;
 
     const PdfCheck check(pdf);
     QCOMPARE(check.pages(), 1);
-    // A4, the print landscape when asked for: on a landscape page or turned on the sheet.
-    const QSizeF sheet = check.pageSize(0);
-    QCOMPARE(QSizeF(std::round(std::min(sheet.width(), sheet.height())), std::round(std::max(sheet.width(), sheet.height()))),
-             QSizeF(595, 842));
-    const QList<PdfCheck::Word> words = asDrawn(check.words(0), sheet, orientation == 2);
-    QVERIFY2(!words.isEmpty(), "the text does not run the way the orientation asks");
-    const QStringList problems = misplaced(billWords(surface, value, kiri, atas), words, 1.0, 3.0);
+    const QStringList problems = billProblems(check, 0, surface, value, kiri, atas, orientation);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+}
+
+void TestDefaultPrinter::runOfBillsThroughTheDefaultPrinter()
+{
+    if (!checkPrinter())
+        return;
+    struct Bill
+    {
+        FieldLookup value;
+        int kiri, atas;
+    };
+    const QString marker = newMarker();
+    // Each with a stall, an amount and offsets of its own, farther from its neighbour's than
+    // the tolerances of billProblems, so that a bill on another's page or place shows.
+    const QList<Bill> bills{
+        {billFields(marker, u"12"_s, u"28.00"_s), 0, 0},
+        {billFields(marker, u"34"_s, u"36.00"_s), 50, 100},
+        {billFields(marker, u"56"_s, u"44.00"_s), 100, -50},
+    };
+
+    const QSet<QString> before = pdfsIn(m_folder);
+    QTemporaryDir unused;
+    QtSurface surface(u"bil"_s, unused.path());
+    for (const Bill& b : bills) {
+        beginBill(surface, 1);
+        printBillItems(surface, b.value, b.kiri, b.atas);
+        // After the last bill too, where it must add no sheet.
+        surface.NewPage();
+    }
+    QCOMPARE(surface.EndDoc().outcome, PrintResult::Outcome::Printed);
+    QVERIFY(QDir(unused.path()).isEmpty());
+
+    const QString pdf = waitForPdf(m_folder, before, markedWith(marker), 120);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(u"the queue %1 wrote no PDF with the bills into %2"_s.arg(m_queue, m_folder)));
+    m_written << pdf;
+    // One document, one file.
+    QCOMPARE(newPdfs(m_folder, before), QSet<QString>{QFileInfo(pdf).fileName()});
+
+    const PdfCheck check(pdf);
+    QCOMPARE(check.pages(), int(bills.size()));
+    for (int page = 0; page < check.pages(); ++page) {
+        const Bill& b = bills.at(page);
+        const QStringList problems = billProblems(check, page, surface, b.value, b.kiri, b.atas, 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(u"page %1: %2"_s.arg(page + 1).arg(problems.join(u"; "_s))));
+    }
 }
 
 void TestDefaultPrinter::testPageThroughTheDefaultPrinter()
@@ -270,6 +345,25 @@
     QVERIFY2(result.error.contains(u"tidak menerima"_s) && result.error.contains(m_queue), qPrintable(result.error));
     QVERIFY(QDir(unused.path()).isEmpty());
     QCOMPARE(pdfsIn(m_folder), before);
+
+    // A refused job that was queued after all would leave its file only later. The queue
+    // prints in order, so it would be there once a later job is; that one has another name,
+    // not to write over it.
+    QVERIFY2(run(u"cupsaccept"_s, m_queue), "the queue cannot be set to take jobs again");
+    const QString marker = newMarker();
+    const FieldLookup value = billFields(marker, u"12"_s, u"28.00"_s);
+    QtSurface next(u"laporan"_s, unused.path());
+    beginBill(next, 1);
+    printBillItems(next, value, 0, 0);
+    QCOMPARE(next.EndDoc().outcome, PrintResult::Outcome::Printed);
+    const QString pdf = waitForPdf(m_folder, before, markedWith(marker), 120);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(u"the queue %1 wrote no PDF into %2 after refusing a job"_s.arg(m_queue, m_folder)));
+    m_written << pdf;
+    QCOMPARE(newPdfs(m_folder, before), QSet<QString>{QFileInfo(pdf).fileName()});
+    const PdfCheck check(pdf);
+    QCOMPARE(check.pages(), 1);
+    const QStringList problems = billProblems(check, 0, next, value, 0, 0, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void TestDefaultPrinter::cleanupTestCase()
